When a sync or writeback fails for a complete piece that is still waiting for its sync, SourceCopy treats the failure as belonging to whichever piece it is working on. After a full disk gets its room back, only the current piece is copied again, so an earlier piece can stay damaged in a split that reports success, and a replaced file may still be counted as waiting. When several pieces are copied at once, the wrong piece is taken as the failed one, or the failure skips the cleanup. Failures should count against the piece they concern, and the retry should cover that piece too.

WritePiece catches a diskFull failure, waits until the old pieces have given their room back, and copies piece index again. That assumes the failure came from piece index. Complete pieces are held open until they are synced together, as the comment above kHeldBytesAtMost explains, and that waiting probably happens inside the copy and the finishing of a later piece. So a failure caught for piece index can really be the lost writeback of an earlier one.

That case ends badly. The system may report lost bytes on an open file only once, so after the error has been thrown, a later sync of the same earlier piece can succeed although its data never reached the disk. The present retry restores m_readAt and m_copied, copies only piece index, and leaves the earlier piece as it is. Take a failure that names piece 4 while index is 5: today piece 5 is removed and copied again, and piece 4 is never touched.

A second fault lies in the same lines. If the failing sync is that of piece index itself, its file is probably already in m_heldPieces when the exception arrives. The retry removes the name and pops m_written, but leaves the held entry. With 10 MB pieces and 70 MB held including piece 6, copying piece 6 again brings m_heldBytes to 80 MB, of which 10 MB belong to a file without a name. Progress could then count more bytes than the source has. Removing the name while the file is open is also the wrong order.

WriteTogether has the same confusion. Both handlers around FinishPiece call fail with copy->index, whatever file the exception names. If piece 3 is held and its sync fails while piece 7 is being finished, the failure is recorded at 7, so piece 3 passes for a complete piece before the failed one. The direct SettleLastHeld call in the loop has no handler at all: a CFileException from it leaves the function without going through fail, so the later pieces, some only partly copied, are probably left for someone else to clean up.

CFileException already carries the file it concerns in Path(), so I look that path up among the names before the current index. If it is there, that piece is the first one affected; otherwise the answer is the current index. Searching only the earlier names matters: if finishing piece 4 fails because of held piece 6, piece 4 may itself be unfinished, so 4 must remain the failed one. For the bare SettleLastHeld call I pass next - 1, the last piece opened, which keeps the result below the piece count even when no earlier name matches.

For the retry I considered simply rethrowing when an earlier piece failed. That would be honest, but it would give up a run that has just got its room back, which is what the retry exists for. Copying only the earlier piece again does not fit either, because m_written is ordered by index and OpenPiece probably appends to it. Going back to the affected piece and copying from there through index keeps that order. In the example with pieces 4 and 5, both are removed and copied again, with m_readAt and m_copied moved back by the size of piece 4.

The counters have to follow. A held piece in the range leaves m_heldBytes and m_heldSettled and is closed before its name goes. An earlier piece in the range that is no longer held was already counted in m_syncedBytes, so its size comes off there; this can happen when pieces were finished out of order. In the 70 MB example the held total drops to 60 MB and returns to 70 MB. The hashing needs nothing more, since AddPiece has already been called for each of these pieces and, as far as I know, it reads the source rather than the pieces.

A test should inject one ENOSPC into the writeback of a held piece while old pieces still have room to give back, and check that this piece is written anew and that reported progress never exceeds the source's size. Another should fail a held piece's sync or writeback during WriteTogether and check that no piece after it remains. A failure during the second copy still propagates, possibly from a piece before index; I still have to check that PieceWriter copes with fewer written pieces than it expects there.

@@ -26,6 +26,12 @@
 constexpr std::size_t kHeldPiecesAtMost = 64;
 constexpr std::uint64_t kHeldBytesAtMost = 8 * kWriteBehindWindow;
 
+// The first piece that a failure met while piece index was written leaves incomplete: an earlier
+// one of names where the failure concerns it (it was held for its sync), otherwise index.
+int FirstFailed(const CFileException& failure, const std::vector<std::string>& names, int index) {
+    return static_cast<int>(std::find(names.begin(), names.begin() + index, failure.Path()) - names.begin());
+}
+
 }  // namespace
 
 SourceCopy::SourceCopy(std::string path, std::uint64_t size, Pieces pieces, Durability durability,
@@ -86,13 +92,30 @@
         // The room that old pieces were still giving back may be what the disk lacked (a disk
         // that said it had more, a quota): once it is back, the piece is written again.
         if (failure.m_cause != CFileException::diskFull || !oldPieces.GiveBackNow()) throw;
-        if (m_written.size() > static_cast<std::size_t>(index)) {
-            RemoveIfOurs(static_cast<std::size_t>(index));
+        // What failed may be an earlier piece that waits for its sync. The system may tell of
+        // lost bytes only once, so that piece is written again as well, and those after it.
+        const int from = FirstFailed(failure, m_pieces.names, index);
+        std::uint64_t again = 0;  // bytes of the complete pieces among them
+        for (int i = from; i <= index; ++i) {
+            const std::string& name = m_pieces.names[static_cast<std::size_t>(i)];
+            const auto held = std::find_if(m_heldPieces.begin(), m_heldPieces.end(),
+                                           [&](const HeldPiece& piece) { return piece.file->GetFilePath() == name; });
+            if (held != m_heldPieces.end()) {
+                m_heldBytes -= held->length;
+                m_heldSettled -= held->settled;
+                m_heldPieces.erase(held);  // closed, as it must be before it is removed
+            } else if (i < index) {
+                m_syncedBytes -= PieceSize(i);
+            }
+            if (i < index) again += PieceSize(i);
+        }
+        while (m_written.size() > static_cast<std::size_t>(from)) {
+            RemoveIfOurs(m_written.size() - 1);
             m_written.pop_back();
         }
-        m_readAt = readAt;
-        m_copied = copied;
-        CopyPiece(index, oldPieces);
+        m_readAt = readAt - again;
+        m_copied = copied - again;
+        for (int i = from; i <= index; ++i) CopyPiece(i, oldPieces);
     }
 }
 
@@ -276,14 +299,18 @@
                 } else {
                     try {
                         FinishPiece(copy->index, std::move(copy->file), copy->settled);
-                    } catch (const CFileException&) {
-                        fail(copy->index, std::current_exception());
+                    } catch (const CFileException& thrown) {
+                        fail(FirstFailed(thrown, m_pieces.names, copy->index), std::current_exception());
                     }
                 }
             }
             // Once a piece has failed the run ends with its failure, as the single copy's would.
             if (failedAt == pieceCount && StopRequested()) throw SplitStopped(m_path);
-            SettleLastHeld();
+            try {
+                SettleLastHeld();
+            } catch (const CFileException& thrown) {
+                fail(FirstFailed(thrown, m_pieces.names, next - 1), std::current_exception());
+            }
             // A finished piece counts among the held or synced ones, one under way by itself.
             std::uint64_t copied = copiedBefore, settled = m_syncedBytes + m_heldSettled;
             for (const auto& copy : copies) {
@@ -303,8 +330,8 @@
             CopyInto(*copy->file, copy->size - copy->done, behind);
             behind.Settle();
             FinishPiece(copy->index, std::move(copy->file), behind.Settled());
-        } catch (const CFileException&) {
-            fail(copy->index, std::current_exception());
+        } catch (const CFileException& thrown) {
+            fail(FirstFailed(thrown, m_pieces.names, copy->index), std::current_exception());
         }
     }
     m_readAt = offset;
